The extension's spectrogram form functions, `spectrogram_forms_double` and `spectrogram_forms_long_double`, accept "psd" as the form and quietly return angles for it. The caller gets an array of the right shape and type whose numbers are not power values, with no sign that anything went wrong. Asking for "psd" on a 2-D array should raise a ValueError that names the forms these functions do give, including when the array has no rows. Magnitude, angle and phase must keep their present results. The functions' help text should mention the refusal.

The form name goes through `frontend::spectrogram_form_from_name`, which knows four names: psd, magnitude, angle and phase. The `forms` function only distinguishes some of them. It compares against `magnitude`, and everything else lands in the `else` branch, where the angles are computed and then unwrapped if the form is `phase`. That branch is right for `angle` and `phase`, but `psd` reaches it too and comes out exactly as `angle` does.

A single row holding 3+4j and 1j shows the effect. With "magnitude" the row gives 5 and 1. With "angle" it gives about 0.9273 and 1.5708. With "psd" it also gives 0.9273 and 1.5708 today, although a power value for the first element should have something to do with 25. The result is real, has the expected shape and looks plausible, so the mistake can travel a long way before anyone questions it.

I could make "psd" work by squaring the magnitudes, but I don't think that belongs here. The frontend describes psd as the periodograms, while the other three forms are taken from the scaled transforms. A periodogram probably also depends on the scaling and on one-sided doubling, and `forms` receives neither. A bare |X|^2 under that name would replace one misleading answer with another, so refusing is the honest behaviour.

The refusal has to be a ValueError, because that is what the function already raises for an array that is not 2-D, and "psd" is likewise an argument of the right type with an unusable value. I use the same `raise` helper and the same "spectrogram values:" prefix. The text lists magnitude, angle and phase, so the caller learns what to pass instead. I don't want to change `spectrogram_form_from_name` itself, since psd is a valid form for the frontend as a whole and only this binding has no use for it.

The check belongs before the loop rather than inside it. With a 0 by 5 array the loop body never runs, so a test made there would let "psd" through and return an empty array. Whether a form is valid should not depend on how many rows happen to arrive. Raising early also avoids allocating an output that is then thrown away.

I place the check after the one on the number of dimensions. A 1-D array passed with "psd" then still gets the message about needing a 2-D array, as it does now, and only calls that currently succeed with "psd" change their outcome. An unknown name is still handed to `spectrogram_form_from_name` first, so its handling is untouched.

The check alone would stop the bad result, but the `else` that caused it would remain, and any form added later would again turn into angles. I therefore turn the branch into a `switch` over `spectrogram_form` with a case for each of the four values and no `default`. Compilers that warn about unhandled enumerators can then point at a missing one. The `psd` case does nothing, and its comment says that the form has already been refused. The calls for the other three keep their arguments: magnitudes and angles read from `in + 2 * i * count` and write to `to + i * count`, and `phase` unwraps that same output row in place. The cost is that the call to `angles` appears twice, which I accept because each case can then be read on its own.

The docstrings of both precisions list the three forms but say nothing of psd, so each gets a sentence about the ValueError. The comment above `forms` should explain why a name the frontend accepts is refused here, since that is the first question a reader would have. The Python side probably computes the psd mode by another route and never sends that name to these functions, but this still has to be checked.

A test should call both functions with "psd" on the row above and expect a ValueError whose text mentions magnitude, angle and phase. It should repeat that with a 0 by 5 array, which pins the check's place outside the loop. A further case should keep the other forms fixed: 5 and 1 for "magnitude", and 0.9273 and 1.5708 for both "angle" and "phase", because the step between those two angles is below pi. Two rows with a large jump between the end of one and the start of the next would confirm that "phase" still unwraps each row separately.

@@ -16,12 +16,17 @@
 namespace python {
 namespace {
 
-// The magnitudes, angles or unwrapped angles of each row of complex values.
+// The magnitudes, angles or unwrapped angles of each row of complex values. The frontend also
+// knows the form psd, but those are periodograms, which are not a form of the complex values
+// given here, so that name is refused with a ValueError.
 template <class R>
 py::array_t<R> forms(py::array_t<std::complex<R>, py::array::c_style> values, const std::string& name)
 {
     const frontend::spectrogram_form form = frontend::spectrogram_form_from_name(name);
     if (values.ndim() != 2) raise(PyExc_ValueError, "spectrogram values: a 2-D array of rows is needed");
+    // Checked here and not in the loop below, so that an array without rows is refused as well.
+    if (form == frontend::spectrogram_form::psd)
+        raise(PyExc_ValueError, "spectrogram values: the form must be magnitude, angle or phase, not psd");
     const std::size_t rows = static_cast<std::size_t>(values.shape(0)), count = static_cast<std::size_t>(values.shape(1));
     py::array_t<R> out({values.shape(0), values.shape(1)});
     // std::complex<R> is laid out as two adjacent R, real part first, so the array can be read as
@@ -30,15 +35,24 @@
     const R* in = reinterpret_cast<const R*>(values.data());
     R* to = out.mutable_data();
     for (std::size_t i = 0; i < rows; ++i) {
-        if (form == frontend::spectrogram_form::magnitude) {
-            // Row i starts at real 2 * i * count of the input but at i * count of the output. With
-            // count 3, row 2 starts at 12 and 6.
+        // Row i starts at real 2 * i * count of the input but at i * count of the output. With
+        // count 3, row 2 starts at 12 and 6.
+        switch (form) {
+        case frontend::spectrogram_form::magnitude:
             frontend::magnitudes(in + 2 * i * count, count, to + i * count);
-        } else {
-            // Both angle and phase start from the angles; phase then unwraps them in place, one
-            // row at a time, so no turn carries over from one row to the next.
+            break;
+        case frontend::spectrogram_form::angle:
             frontend::angles(in + 2 * i * count, count, to + i * count);
-            if (form == frontend::spectrogram_form::phase) frontend::unwrap(to + i * count, count);
+            break;
+        case frontend::spectrogram_form::phase:
+            // Phase starts from the angles and unwraps them in place, one row at a time, so no
+            // turn carries over from one row to the next.
+            frontend::angles(in + 2 * i * count, count, to + i * count);
+            frontend::unwrap(to + i * count, count);
+            break;
+        case frontend::spectrogram_form::psd:
+            // Already refused above.
+            break;
         }
     }
     return out;
@@ -65,9 +79,11 @@
     // Each precision is registered under its own name, so the caller chooses it and pybind11's
     // overload resolution never has to.
     m.def("spectrogram_forms_double", &forms<double>, py::arg("values"), py::arg("form"),
-          "|X|, its angle, or its angle unwrapped along each row (magnitude, angle, phase).");
+          "|X|, its angle, or its angle unwrapped along each row (magnitude, angle, phase). "
+          "The form psd raises ValueError.");
     m.def("spectrogram_forms_long_double", &forms<long double>, py::arg("values"), py::arg("form"),
-          "|X|, its angle, or its angle unwrapped along each row (magnitude, angle, phase).");
+          "|X|, its angle, or its angle unwrapped along each row (magnitude, angle, phase). "
+          "The form psd raises ValueError.");
     m.def("coherence_double", &coherence<double>, py::arg("pxx"), py::arg("pyy"), py::arg("pxy"),
           "|Pxy|^2 / Pxx / Pyy, element by element.");
     m.def("coherence_long_double", &coherence<long double>, py::arg("pxx"), py::arg("pyy"), py::arg("pxy"),
